AioAttrProblem returns the same EN_ERR_ILLEGAL_PARAM for seven different fields, and AioAttrText, which the AI and AO attribute journal entries use, does not say which field is at fault. It even hides some bad values: an unknown sound mode reads as "mono", an unknown width as -1 and an unknown work mode as a bare question mark. For refused attributes, the text should show the actual number of an unknown enum value and end with the reason: the illegal fields by name, or the unsupported width. The text of accepted attributes and the error codes must stay as they are.

AioAttrProblem checks the rate, width, work mode, sound mode, frame count, points per frame and channel count in one long condition, and any failure gives EN_ERR_ILLEGAL_PARAM. A known width other than AUDIO_BIT_WIDTH_16 gives EN_ERR_NOT_SUPPORT instead. The code therefore separates illegal from unsupported, but among the seven illegal cases it says nothing about which field is wrong.

The natural place to find out is the line that AioAttrText produces, because the AI and AO entry points put it into their "AI attr" and "AO attr" entries. Somebody reading such an entry has to know the accepted ranges by heart to spot the bad value. A point count of 64, for instance, looks ordinary unless one remembers that the lower bound is 80.

For enum values the text is worse than silent. The sound mode is compared with AUDIO_SOUND_MODE_STEREO and everything else prints as "mono", so an illegal value looks like a legal one. An unknown width prints as -1 whatever it was, and an unknown work mode prints as "?". In each case the number that would explain the refusal is lost.

Two examples show this. Attributes with rate 96000, 16 bits, slave, stereo, 30 frames of 480 points and 2 channels are refused, because 96000 is not in s_au32Rates. Their text today is "96000Hz 16bit slave stereo 30x480 2ch", with no hint of a problem. With the new lines it becomes "96000Hz 16bit slave stereo 30x480 2ch (illegal rate)".

The second example has rate 48000, a sound mode of 2 and a frame count of 1, with the other fields as before. Today it prints "48000Hz 16bit slave mono 1x480 2ch", which is misleading about the sound mode. The new text is "48000Hz 16bit slave ?2 1x480 2ch (illegal sound, frames)". Both faults are named at once, so the caller does not have to fix them one after the other.

The main design question is where the ranges live. I could leave the condition alone and write a second set of comparisons for the text, but then a bound changed in one place would make the text contradict the error code. I prefer to move the ranges into one helper, IllegalFields, which returns the names of the fields that are out of range. AioAttrProblem then only asks whether that list is empty, and AioAttrText prints it. The 16-bit rule gets the same treatment in IsServedWidth.

Another way would be to give each field its own error code. That would change what callers of SetPubAttr receive, and the error reasons are shared by every module, so they are not mine to extend for audio. The codes and the order in which they are decided stay the same: null pointer first, then illegal values, then the unsupported width.

That order also decides the suffix. If a field is illegal, the text names the illegal fields and does not mention an unsupported width, even when the width happens to be 8 or 32 bits, because EN_ERR_ILLEGAL_PARAM is what the caller gets in that case. Only when every range holds does a known width other than 16 end the line with " (unsupported width)". The suffix thus always explains the code that was actually returned.

Unknown enum values go through EnumText, which looks the value up in a table of names and otherwise prints a question mark and the number. The width and the sound mode get their own tables next to the one for work modes. The lookup index is unsigned, so a negative value becomes huge and cannot read before the table, while the printed number is converted back to signed so that -1 reads as "?-1". For the same reason I print the rate as signed: a stored rate of -1 reads as "-1Hz" instead of 4294967295Hz.

The 128-byte buffer is still enough for the part that snprintf writes. The longest line is made of ten-digit numbers, some with a sign or question mark, plus the longest work mode name, and it stays below 100 characters. The suffix is added to a std::string afterwards, so a list of all seven names cannot be cut off. The strings that EnumText returns live until the end of the snprintf call, so passing their c_str() is safe. AioAttrProblem now builds a small string on failure, which does not matter, since SetPubAttr calls it once per configuration.

The status output of the audio units also uses AioAttrText, on the stored attributes of a device. SetPubAttr stores attributes only after AioAttrProblem has accepted them, so a configured device keeps its line exactly. A device that was never configured holds zeroed attributes, and its line would gain a suffix if it were printed. The output probably skips such devices, but this still has to be checked.

Tests should pin the unchanged line for accepted attributes, such as "48000Hz 16bit slave stereo 30x480 2ch", and the two examples above. An 8-bit case should give EN_ERR_NOT_SUPPORT together with "(unsupported width)", and an 8-bit case with a bad rate should give EN_ERR_ILLEGAL_PARAM and name the rate alone. The bounds deserve cases on both sides: 1 and 2 frames, 79 and 80 points, 0 and 1 channels, and each maximum with the value just above it. For each case the test can compare the two functions, because a suffix must be present exactly when AioAttrProblem returns something other than 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the attributes of an audio device, renders them as one line of text and paces a channel
- * thread on the monotonic clock. In the pacer, Start sets the first deadline, Wait sleeps until it
+ * thread on the monotonic clock. The text of refused attributes ends with the reason.
+ * In the pacer, Start sets the first deadline, Wait sleeps until it
  * and Advance moves it by one frame, so a thread alternates Wait and Advance. The deadline, the
  * lateness and the stop flag share one mutex, so Stop may come from another thread and ends a
  * running Wait early.
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+// The name of an enum value, or a question mark and the number when the table has no name for it.
+template <size_t N> std::string EnumText(const char* const (&i_apszNames)[N], HI_U32 i_u32Value)
+{
+    if (i_u32Value < N)
+        return i_apszNames[i_u32Value];
+    return "?" + std::to_string(static_cast<HI_S32>(i_u32Value));
+}
+
 bool IsSampleRate(HI_U32 i_u32Rate)
 {
     static const HI_U32 s_au32Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -19,25 +28,53 @@
     }
     return false;
 }
+
+void AddName(std::string& io_strNames, const char* i_pszName)
+{
+    if (!io_strNames.empty())
+        io_strNames += ", ";
+    io_strNames += i_pszName;
+}
+
+// The names of the fields that are out of range, separated by commas; empty when all are legal.
+// The casts to unsigned turn a negative enum value into a huge one, so the upper bound alone
+// rejects it.
+std::string IllegalFields(const AIO_ATTR_S& i_stAttr)
+{
+    std::string strNames;
+    if (!IsSampleRate(static_cast<HI_U32>(i_stAttr.enSamplerate)))
+        AddName(strNames, "rate");
+    if (static_cast<HI_U32>(i_stAttr.enBitwidth) >= AUDIO_BIT_WIDTH_BUTT)
+        AddName(strNames, "width");
+    if (static_cast<HI_U32>(i_stAttr.enWorkmode) >= AIO_MODE_BUTT)
+        AddName(strNames, "mode");
+    if (static_cast<HI_U32>(i_stAttr.enSoundmode) >= AUDIO_SOUND_MODE_BUTT)
+        AddName(strNames, "sound");
+    if (i_stAttr.u32FrmNum < 2 || i_stAttr.u32FrmNum > AIO_MAX_FRAME_NUM)
+        AddName(strNames, "frames");
+    if (i_stAttr.u32PtNumPerFrm < 80 || i_stAttr.u32PtNumPerFrm > AIO_MAX_POINT_NUM)
+        AddName(strNames, "points");
+    if (i_stAttr.u32ChnCnt == 0 || i_stAttr.u32ChnCnt > AIO_MAX_CHN_NUM)
+        AddName(strNames, "channels");
+    return strNames;
+}
+
+// The board's codecs and HDMI audio carry 16-bit samples only.
+bool IsServedWidth(const AIO_ATTR_S& i_stAttr)
+{
+    return i_stAttr.enBitwidth == AUDIO_BIT_WIDTH_16;
+}
 } // namespace
 
 int AioAttrProblem(const AIO_ATTR_S* i_pstAttr)
 {
     if (i_pstAttr == nullptr)
         return EN_ERR_NULL_PTR;
-    // The casts to unsigned turn a negative enum value into a huge one, so the upper bound alone
-    // rejects it. Ranges come before the 16-bit check: an unknown width is illegal, a known one of
-    // 8 or 32 bits is unsupported.
-    if (!IsSampleRate(static_cast<HI_U32>(i_pstAttr->enSamplerate)) ||
-        static_cast<HI_U32>(i_pstAttr->enBitwidth) >= AUDIO_BIT_WIDTH_BUTT ||
-        static_cast<HI_U32>(i_pstAttr->enWorkmode) >= AIO_MODE_BUTT ||
-        static_cast<HI_U32>(i_pstAttr->enSoundmode) >= AUDIO_SOUND_MODE_BUTT || i_pstAttr->u32FrmNum < 2 ||
-        i_pstAttr->u32FrmNum > AIO_MAX_FRAME_NUM || i_pstAttr->u32PtNumPerFrm < 80 ||
-        i_pstAttr->u32PtNumPerFrm > AIO_MAX_POINT_NUM || i_pstAttr->u32ChnCnt == 0 ||
-        i_pstAttr->u32ChnCnt > AIO_MAX_CHN_NUM)
+    // Ranges come before the 16-bit check: an unknown width is illegal, a known one of 8 or 32 bits
+    // is unsupported. AioAttrText gives its reasons in the same order.
+    if (!IllegalFields(*i_pstAttr).empty())
         return EN_ERR_ILLEGAL_PARAM;
-    // The board's codecs and HDMI audio carry 16-bit samples only.
-    if (i_pstAttr->enBitwidth != AUDIO_BIT_WIDTH_16)
+    if (!IsServedWidth(*i_pstAttr))
         return EN_ERR_NOT_SUPPORT;
     return 0;
 }
@@ -46,15 +83,21 @@
 {
     static const char* const s_apszModes[] = {"master",         "slave",      "pcm-slave",
                                               "pcm-slave-nstd", "pcm-master", "pcm-master-nstd"};
-    static const int s_as32Bits[] = {8, 16, 32};
+    static const char* const s_apszBits[] = {"8", "16", "32"};
+    static const char* const s_apszSounds[] = {"mono", "stereo"};
     char szText[128];
-    HI_U32 u32Mode = static_cast<HI_U32>(i_stAttr.enWorkmode);
-    HI_U32 u32Width = static_cast<HI_U32>(i_stAttr.enBitwidth);
-    snprintf(szText, sizeof(szText), "%uHz %dbit %s %s %ux%u %uch", static_cast<HI_U32>(i_stAttr.enSamplerate),
-             u32Width < 3 ? s_as32Bits[u32Width] : -1, u32Mode < AIO_MODE_BUTT ? s_apszModes[u32Mode] : "?",
-             i_stAttr.enSoundmode == AUDIO_SOUND_MODE_STEREO ? "stereo" : "mono", i_stAttr.u32FrmNum,
+    snprintf(szText, sizeof(szText), "%dHz %sbit %s %s %ux%u %uch", static_cast<HI_S32>(i_stAttr.enSamplerate),
+             EnumText(s_apszBits, static_cast<HI_U32>(i_stAttr.enBitwidth)).c_str(),
+             EnumText(s_apszModes, static_cast<HI_U32>(i_stAttr.enWorkmode)).c_str(),
+             EnumText(s_apszSounds, static_cast<HI_U32>(i_stAttr.enSoundmode)).c_str(), i_stAttr.u32FrmNum,
              i_stAttr.u32PtNumPerFrm, i_stAttr.u32ChnCnt);
-    return szText;
+    std::string strText = szText;
+    std::string strIllegal = IllegalFields(i_stAttr);
+    if (!strIllegal.empty())
+        strText += " (illegal " + strIllegal + ")";
+    else if (!IsServedWidth(i_stAttr))
+        strText += " (unsupported width)";
+    return strText;
 }
 
 void CFramePacer::Start()
